SUM items in reports add their values as binary doubles, so the error of each addition stays in the running total. Many small decimal amounts, or amounts that cancel out, can leave a total such as 99.9999999999986 where the clerk expects 100, or a tiny remainder instead of 0. Totals of ordinary decimal amounts should come out as the decimal sum, without losing digits the values really have.

For a Sum expression, accumulate adds each field's fieldFloat value straight into sum_ with +=. Amounts such as 0.1 have no exact double, so each value brings a small error, each addition rounds once more, and the running total carries all of it on to the next row. An item without a mask prints up to 15 significant digits, which is enough to show this error. A mask probably hides most of it, but a total that should be zero can still end up slightly negative.

Take three rows holding 0.1, 0.2 and -0.3. Today sum_ goes from 0.1 to 0.30000000000000004 and then to about 5.55e-17, so an unmasked total prints a remainder instead of 0. A thousand rows of 0.1 end at 99.9999999999986, and all of those digits fit within 15. With the new addition, the second step of the first example gives 0.3 and the third gives exactly 0, while the thousand rows reach 100.

The error has to be dropped at each addition, while it is still only a few units in the last place. Rounding once at printing time would come too late: after a thousand rows the drift is already within the 15 digits, and 5.55e-17 looks like a valid small number once the size of the amounts that cancelled is forgotten. Compensated summation is the usual alternative, but it needs a second running value beside sum_, and its result for 0.1, 0.2 and -0.3 would still reflect the binary values of the inputs and not their decimal sum. I therefore round each new total to the decimals that 15 significant digits allow for the largest of the old total, the value and the new total. Using the largest of the three is what makes cancellation work, because the remainder is judged against 0.3 and not against itself.

Rounding unconditionally would do harm, since a small value added to a very large total could vanish on every row. So the rounded number is taken only when it lies within two epsilons of the largest magnitude, which covers the error of both operands, the addition and the rounded number itself. For 100000000000000 plus 0.25, rounding gives a whole number that is 0.25 away, far beyond the tolerance of about 0.044, so the plain sum stays. Totals with more than 15 digits before the decimal point, sums that are not finite, and additions of zero to zero also keep the plain result. A small negative remainder could round to negative zero, so a zero result is returned as plain 0.0.

SUM(A+B) needs nothing extra, because the loop adds the fields one at a time and each addition goes through the same step. Tests should pin down the 0.1, 0.2, -0.3 case, the same case with the signs reversed so that no minus sign appears, the thousand rows of 0.1, a two-field sum, and the large total that must keep its 0.25.

@@ -9,8 +9,38 @@
 #include "runtime/report/items.h"
 #include "runtime/report/reporterror.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// total + value without the error binary doubles bring to decimal amounts: 0.1 + 0.2 gives 0.3, and
+// adding -0.3 to that gives 0. The sum is rounded to the decimals that 15 significant digits leave
+// for the largest number involved, but only where that moves it by no more than the error of one
+// addition; a sum with real digits beyond those stays as it is.
+double AddToTotal(double total, double value)
+{
+    const double sum = total + value;
+    const double largest = std::max({std::abs(total), std::abs(value), std::abs(sum)});
+    if (!std::isfinite(sum) || largest == 0)
+        return sum;
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    const int decimals = std::numeric_limits<double>::digits10 - 1 - exponent;
+    if (decimals < 0)
+        return sum;
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    // Both operands, their addition and the rounded number are each off by half a last place at most.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * largest;
+    if (std::abs(rounded - sum) > tolerance)
+        return sum;
+    // A small negative remainder rounds to -0, which must not print a sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 ReportExpression::ReportExpression(const TQRExpr& item, const QString& reportTitle, const db::LocalTable* dataSet)
     : mask_(item.mask())
@@ -56,7 +86,7 @@
     ++count_;
     if (kind_ == Kind::Sum) {
         for (const QString& field : fields_)
-            sum_ += printedRow->fieldFloat(field);
+            sum_ = AddToTotal(sum_, printedRow->fieldFloat(field));
     }
 }
 
